On the language screen, the only thing that tells the player which language a toggle stands for is the flag picture. A flag belongs to a country, so it is a weak sign for a language such as Arabic, and a player who doesn't recognise it has nothing to read. Please show each language's code in capital letters, such as EN or ZH-HANS, under its flag. The code must be readable whether the toggle is on or off. The toggles keep their size, names and order; the flag may give up some height for the code.

The loop over kLanguageList makes one toggle per language, named after its tag, and puts a single child on it: a picture called "Flag" whose sprite is "flags/" plus the tag. The options passed to Build::Toggle are empty, so the toggle has no label text either. A player who does not know a flag has nothing else to go by on that toggle. This is also the screen where a wrong choice hurts most, because everything after it appears in the chosen language.

Each LanguageEntry already carries a tag, so the text for a caption is at hand. It also carries the language's own name, which looks like the more natural caption, but two entries make it unsafe here. The Arabic name in kLanguageList is written as ordinary text, whereas the comment above SetCaptions says that every Arabic text of the game is stored in display form. The Chinese name needs glyphs that the default font probably lacks, since the language data allows a language to have a font of its own. I do not know that font's resource name for certain, and a caption made of empty boxes would be worse than none.

The tag avoids both problems. It consists of basic Latin letters and hyphens, which the default font can be expected to cover, and it reads left to right whatever language is current. I put it in capitals so that it looks like a caption: "en" becomes "EN" and "zh-Hans" becomes "ZH-HANS". I keep the whole tag instead of cutting it at the hyphen, because a second Chinese entry would otherwise get the same caption as the first. Only the letters a to z are converted, with plain character arithmetic, so the result does not depend on the C locale.

ToggleOptions does have a label field, and passing the code there would be the shortest way. However, the options give me no control over where that label sits or how it is styled, and the flag is added to the toggle afterwards, so it could end up covering the label. A separate Build::Label with its own place is clearer. I add it after the picture, as a sibling of the flag, so it is also later in the child order than the checkmark that Build::Toggle creates.

The next question is where the space comes from. Making the cells taller would change the theme.flagBadge.y term in the height calculation and push the notice down, and the notice only gets what is left above the continue button. With seven languages there are three rows, so every unit added to a cell would cost the notice three units. I prefer to leave the cell at theme.flagBadge, which is 288 by 288, and take the band out of the flag's own area.

In numbers, the flag today is inset by theme.spacing.small, 16 units, on all four sides, which gives it 256 by 256. The band for the code is the small font size plus one small spacing, 34 + 16 = 50 units. The flag's bottom inset therefore becomes 66 and its area 256 by 206. Build::Picture preserves the aspect by default, so a 3:2 flag is drawn about 256 by 171 in both cases and only moves up by 25 units. A square picture would shrink from 256 to 206 units a side. The real proportions of the pictures under flags/ still have to be checked, but either result remains easy to recognise.

The code's band sits 16 units above the lower edge and has the same side insets as the flag. The strip of checkmark around the contents therefore keeps its 16 units on each side, and the selection ring still shows. The band and the flag's area meet at 66 units from the bottom, so they cannot overlap.

Colour needs some care, because the text lies directly on the toggle's face. The face is in the unselected grey while the toggle is off and is covered by the accent colour while it is on. theme.small uses the secondary text colour, a light grey-blue very close to the unselected grey, so it would almost vanish. I therefore keep the small size but take colors.textOnSurface, the dark navy, and make it bold. It stands out against both faces, so nothing has to recolour the text when the selection changes.

For "ZH-HANS", the longest code, the label uses best fit with theme.fontSizes.credit as the minimum, so it can go from 34 down to 28 rather than be clipped. The default minimum of LabelOptions is the small size itself, which would leave no room to shrink. The short codes stay at 34.

The loop becomes simpler if the face is filled by a helper that takes the toggle's object and the LanguageEntry. The note that a new language needs a picture with exactly the tag's name belongs with the sprite name, so it moves there. Joining the group and pushing to languageButtonToggles stay as they are, so an index still matches kLanguageList. The opening comment should mention the codes, and the comment on the row count should say why they add no height.

A test should build the layout and walk languageButtonToggles alongside kLanguageList. For each toggle it should check that the object's name is still the tag, that the "Flag" child is still there, and that the caption child's Text holds the tag in capitals, with "EN" and "ZH-HANS" written out literally. It could also lay the screen out and check that the caption's rectangle stays inside the toggle and below the flag's.

@@ -1,10 +1,14 @@
 /*
  * Builds the language screen from the top down: a title, a grid of flag toggles with one for each
- * entry of kLanguageList, and a notice that fills the space left above the continue button. The
+ * entry of kLanguageList, each with the language's code under its flag, and a notice that fills
+ * the space left above the continue button. The
  * running offset top carries the lower edge of one part to the next, so the order of these steps
  * matters. The widgets are stored in the screen component's fields; no click or toggle handler is
  * attached here.
  */
+#include <string>
+#include <string_view>
+
 #include "localization/language_list.h"
 #include "localization/screen_language_selection.h"
 #include "platform/ui/button.h"
@@ -24,6 +28,25 @@
 // the flags matches what the grid lays out.
 constexpr int kFlagColumns = 3;
 
+// The code shown under a flag: the language's tag in capitals, "EN" or "ZH-HANS". The tag is
+// plain Latin text, so it needs neither a language's own font nor the display form of Arabic.
+std::string CodeText(std::string_view tag) {
+  std::string code(tag);
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// The code lies on the toggle's face, which is grey while off and in the accent colour while on;
+// the dark text colour reads on both.
+TextStyle CodeStyle() {
+  TextStyle style = theme.small;
+  style.color = theme.colors.textOnSurface;
+  style.fontStyle = FontStyle::Bold;
+  return style;
+}
+
 // The captions of the continue button, each in its own language; the Arabic one is stored in
 // display form (presentation forms, right to left), as every Arabic text of the game is.
 void SetCaptions(Screen_LanguageSelection& screen) {
@@ -34,6 +57,24 @@
   screen.continue_russian = "Продолжить";
   screen.continue_italian = "Continua";
   screen.continue_french = "Continuer";
+}
+
+// Fills the face of a language's toggle: the flag, and the code in a band below it. Both stay
+// inside the face, so the checkmark shows around them as the selection ring.
+void AddFlagAndCode(GameObject* face, const LanguageEntry& language) {
+  const float ring = theme.spacing.small;
+  // Room for one line of the code; the flag gives it up, so the cell keeps its size.
+  const float codeHeight = theme.fontSizes.small + theme.spacing.small;
+  // The tag names the sprite under flags/, so a new language needs a picture with exactly that
+  // name.
+  const std::string flag = "flags/" + std::string(language.tag);
+  Build::Picture(face, "Flag", {.at = Fill({ring, ring, ring, ring + codeHeight}), .sprite = flag});
+  Build::Label(face, "Code",
+               {.at = Bottom(codeHeight, {ring, 0, ring, ring}),
+                .style = CodeStyle(),
+                .text = CodeText(language.tag),
+                .bestFit = true,
+                .minSize = theme.fontSizes.credit});
 }
 
 }  // namespace
@@ -64,19 +105,16 @@
                                   .spacing = gridSpacing});
   screen->toggleGroup = grid->gameObject()->AddComponent<ToggleGroup>();
   for (const LanguageEntry& language : kLanguageList) {
-    // The tag names both the toggle and its sprite under flags/, so a new language needs a picture
-    // with exactly that name.
-    const std::string tag(language.tag);
-    const std::string flag = "flags/" + tag;
-    Toggle* toggle = Build::Toggle(grid->gameObject(), tag, {});
-    // The flag sits inside the face, so the checkmark shows around it as the selection ring.
-    Build::Picture(toggle->gameObject(), "Flag", {.at = Fill(Uniform(theme.spacing.small)), .sprite = flag});
+    // The toggle is named after the tag, which also gives the flag's picture and the code.
+    Toggle* toggle = Build::Toggle(grid->gameObject(), std::string(language.tag), {});
+    AddFlagAndCode(toggle->gameObject(), language);
     toggle->SetGroup(screen->toggleGroup);
     // Kept in the order of kLanguageList, so an index here matches the index there.
     screen->languageButtonToggles.push_back(toggle);
   }
   // Uses the formula of GridLayout::HeightFor on the length of the list, without waiting for the
   // grid's layout; seven languages, for example, would take (7 + 2) / 3 = 3 rows with two gaps.
+  // The codes lie inside the cells, so they add no height here.
   const int rows = (static_cast<int>(kLanguageList.size()) + kFlagColumns - 1) / kFlagColumns;
   top += rows * theme.flagBadge.y + (rows - 1) * gridSpacing.y + theme.spacing.large;
 
